When a row breaks a unique index created with CREATE UNIQUE INDEX, and no primary key or unique constraint in the catalogue covers the same columns, ORA-00001 reports the made-up name SYS_C0010000. Oracle names the index there, and without that name nobody can tell which rule was broken. The error should give the index's name, both for indexes on plain columns and for indexes on expressions.

For a unique violation, the present code asks ConstraintName for a "P" entry on the failing table and columns, then for a "U" entry. If both come back empty, it builds the name from the table's schema and the fixed text SYS_C0010000. An index made by CREATE UNIQUE INDEX is not a constraint, so it probably has no row in ORA$CONS and always ends in that fallback. The resulting name matches no object in the database, and two different indexes on the same table give identical messages.

SQLite reports these failures in two forms. For an index on plain columns it lists the columns, for example "UNIQUE constraint failed: TORVA.CLI.NOME", so the index has to be found from the table and column list. For an index that contains an expression, it gives the index name directly, as in "UNIQUE constraint failed: index 'TORVA.IX_UP'". The first form needs a query and the second only needs the name taken out of its quotes. I read the quoted form before anything else, because in that case there is no column list to look up.

For the first form I query pragma_index_list and pragma_index_info on the same connection and compare the comma-joined column names with cols. SQLite lists the columns in index order in both the message and index_info, so an exact comparison is enough. Recording indexes in ORA$CONS would also work, but it would change stored data and leave existing databases without the names. Only indexes of origin 'c' count, since SQLite names the ones behind constraints itself, and an autoindex name would help no more than the fallback does. The two ConstraintName lookups stay ahead of this query, so a catalogued constraint keeps its name even when an index covers the same columns.

Take a table TORVA.CLI with a unique index stored as TORVA.IX_NOME on NOME and no constraint on that column. A repeated NOME gives "unique constraint (TORVA.SYS_C0010000) violated" under the present lines and "unique constraint (TORVA.IX_NOME) violated" under the new ones. With the expression index TORVA.IX_UP, the present lines also end in SYS_C0010000, while the new ones give TORVA.IX_UP. SQLite doubles an apostrophe inside the quoted name, so I undo that. If the index query cannot be prepared or finds nothing, the SYS_C0010000 fallback still applies.

Tests should pin down both index forms, a two-column index, and a table where a named unique constraint and an index share the same columns, which must still report the constraint. I still have to check that no existing test expects SYS_C0010000 for a unique index. The error code remains 1, so callers that branch on it notice nothing; only the name in the text differs. The comment that introduces the error translation says unique names come from ORA$CONS, so it has to mention the indexes as well.

@@ -18,8 +18,9 @@
 // Turns SQLite result codes and message texts into Oracle-numbered exceptions. RaiseSqlite first
 // lets CheckPending rethrow a stored exception, which is cleared beforehand so that it is raised
 // once, then tries the extended code, the primary code and finally the message text, ending in
-// ORA-00600. Names for unique and foreign key errors are looked up in ORA$CONS on the same
-// connection, so the failing statement's message has to be copied before those queries run.
+// ORA-00600. Names for unique and foreign key errors are looked up in ORA$CONS, and those of
+// unique indexes without a constraint in SQLite's own schema, on the same connection, so the
+// failing statement's message has to be copied before those queries run.
 // RaiseCatalogueError does a shorter version of this with a bare connection and no session or
 // plan.
 void Session::Impl::CheckPending() {
@@ -83,6 +84,35 @@
     // and the name is empty, which lets RaiseForeignKey go on to its general lookup.
     child = found.empty();
     return found;
+}
+
+// The index made by CREATE UNIQUE INDEX on exactly these columns of table, comma-joined in index
+// order. Indexes SQLite made itself for a constraint have another origin and are left out, as their
+// names mean nothing to the user. Empty when there is none.
+String UniqueIndexName(sqlite3* con, const String& table, const String& cols) {
+    sqlite3_stmt* st = nullptr;
+    String found;
+    if (sqlite3_prepare_v2(con,
+                           "SELECT il.name FROM pragma_index_list(?1) AS il"
+                           " WHERE il.\"unique\" = 1 AND il.origin = 'c'"
+                           " AND (SELECT group_concat(ii.name) FROM pragma_index_info(il.name) AS ii) = ?2",
+                           -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, cols.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return found;
+}
+
+// For an index on expressions SQLite gives the index instead of columns: "index 'TORVA.IX'" gives
+// TORVA.IX. Empty for a list of columns.
+String QuotedIndexName(const String& list) {
+    const String prefix = "index '";
+    if (list.rfind(prefix, 0) != 0 || list.back() != '\'') return String();
+    // SQLite doubles an apostrophe inside the name.
+    return StringReplace(list.substr(prefix.size(), list.size() - prefix.size() - 1), "''", "'",
+                         rfReplaceAll);
 }
 
 String SchemaOf(const String& table) {
@@ -257,11 +287,14 @@
                 if (comma == String::npos) break;
                 start = comma + 2;
             }
-            // Tries the primary key, then a unique constraint on the same columns. If the
-            // catalogue has neither, a fixed system-style name is used under the table's schema,
-            // such as TORVA.SYS_C0010000.
-            String name = ConstraintName(con, table, "P", cols, false);
+            // An index the message names itself is taken as it is. Otherwise tries the primary
+            // key, then a unique constraint and then a unique index on the same columns. If there
+            // is none of them, a fixed system-style name is used under the table's schema, such as
+            // TORVA.SYS_C0010000.
+            String name = QuotedIndexName(list);
+            if (name.empty()) name = ConstraintName(con, table, "P", cols, false);
             if (name.empty()) name = ConstraintName(con, table, "U", cols, false);
+            if (name.empty()) name = UniqueIndexName(con, table, cols);
             if (name.empty())
                 name = (SchemaOf(table).empty() ? String() : SchemaOf(table) + ".") + "SYS_C0010000";
             RaiseOra(1, "unique constraint (" + name + ") violated");
